When a main window test fails, it often hides the reason. If no board is open, the rename, board-switching and board-sheet tests go on to use a board or view that is missing, which can crash the test program. If a sheet check fails, it reports only true or false, and the switcher test marks its passes with a bare number. The store error test does not notice when its own setup failed, and the Edit menu test does not distinguish a disabled Select All from one that selects nothing. These failures should state their cause, without weakening any existing check.

The tests check the right behaviour, but several of them handle their own failure badly. Some dereference an object that may be missing, and others fail with a message that leaves the reader to guess. I want a failure in the affected tests to stop at the first broken precondition and say which one it was.

The crash risk comes from the open board. The fixture's `board()` returns `*app().current.get()` without a check, so with no open board the test works on a null reference. The title test shows this well. Its check on "My Files" is an `EXPECT_EQ`, so it records a failure and carries on, and the next statement evaluates `board().record.get().id`. That is undefined behaviour and most likely a crash, which also loses the results of the tests that would have run afterwards.

The likeliest reason for a missing board is a store that could not open, and the application model already knows about that through `storeError()`. So I add a small `hasOpenBoard` that returns a `::testing::AssertionResult`. On failure it says that no board is open and repeats the store's error, or says that the store reports none. If the error were "disk full", the message would read "no board is open; the store reports: disk full", and the test would end there instead of dereferencing null.

I considered making `board()` itself throw, much as the fixture's `boardView()` does. That would change a header which other test files probably use too, and an exception would carry less than the store's own text unless I built that in as well. An assertion in the tests that need it keeps the change local and reads like the other preconditions here. The name has to be spelled `::testing` with the leading colons, because this code sits in `tesselwick::testing` and a plain `testing` would find the wrong namespace.

The test that opens another board has a second weakness besides `first->canvas()` on a possibly null view. It later expects `firstCanvas` to be null and `firstHUD` to be expired. If the view had no canvas at the start, `firstCanvas` would be null from the beginning, and `EXPECT_FALSE(firstCanvas)` would pass without showing that anything was destroyed. The same holds for a weak pointer made from an empty shared pointer. Asserting that the view, the canvas and the HUD exist before `app().open(second.id)` closes that hole and makes the later checks mean what the comment above them claims.

Sheets need a better message rather than a better condition. `openSheet` returns a pointer, so `ASSERT_TRUE(sheet)` can only report that the value was false. Two quite different faults end up there: the presenter never called the factory, or it made the dialog and never showed it. The comment on `openSheet` already says that a closed sheet can stay a child of the window for a while, so the number of hidden sheets is useful information too.

`hasOpenSheet` therefore counts the visible and the hidden stand-in dialogs and puts both numbers in its result. If a dialog is made but not shown, the present check says false, while the new one says "stand-in sheets: 0 visible, 1 hidden". If the factory never ran, it says "0 visible, 0 hidden". The message is attached to the success result as well, because `EXPECT_FALSE` prints it when a sheet is unexpectedly open. The condition is the same as before: at least one visible dialog named "standIn".

I keep `openSheet` beside it, since the tests still need the dialog itself to send it keys and clicks. Folding both into one function would mean an out parameter or a pair, and each call would be harder to read. The cost is that the search for dialogs appears twice, which I accept for two short loops in the same place.

In the switcher test the passes are labelled with `way`, so a failure in the second pass is followed by just "1". The reader then has to find the loop to learn that this pass uses the button. I switch the loop to `byEscape` over true and false, which keeps the order the comment describes, and add a `SCOPED_TRACE` that names the way of closing. The trace covers every check in the pass, including the one on `windowModality()`, which carries no label today.

The button pass also chains `findChild<QDialogButtonBox*>()->buttons().front()`. The stand-in is built with a box holding an Ok button, so this works today, but a later change to the stand-in would turn it into a null dereference or a read from an empty list. `closingButton` asks the box for its Ok button and returns null when the box or the button is missing, and the test asserts on that. With the stand-in as it is, the click lands on the same button as before.

The store error test depends on a setup step that nobody verifies. It writes "not a folder" to a path named "Tesselwick" in the data folder, and a `std::ofstream` that cannot open its target does nothing and says nothing. Suppose that path were already a folder: the write would be lost, the store would probably open, and the failure would appear at `ASSERT_TRUE(app().storeError())`, blaming the program for a broken setup. I check `is_regular_file` on the path before the window opens. If that holds and the store still opens, the second message names the path and says that it is a plain file.

The board sheet test gets the same two preconditions, board and sheet. It also ends with `EXPECT_FALSE(board().showHistory.get())`, which reads the flag of whichever board is current. That only makes sense once the second board has taken over, so I check the board again after the switch and compare its id with `second.id`. I also expect no sheet to be visible at that point, which would catch one reopened for the second board.

For the Edit menu, the existing comment explains that `trigger()` does nothing on a disabled action. A disabled Select All therefore shows up today as an empty selection, the same symptom as a command that runs and selects nothing. Asserting `isEnabled()` after `refresh()` separates the two. It should hold now, because the test already relies on the trigger having an effect. I also assert the menu pointer before asking for its actions.

What these tests should pin down is unchanged: the same titles, flags, deletions and selection, with a few preconditions that the later checks already assumed. Every existing expectation keeps its condition. The one thing to confirm when running them is that the messages read well, which I can do by breaking a precondition locally, for example by making `standInSheet` return a dialog with no button box.

@@ -37,6 +37,34 @@
     for (auto* dialog : window.findChildren<QDialog*>("standIn"))
         if (dialog->isVisible()) return dialog;
     return nullptr;
+}
+
+// Whether a sheet is open, for use in checks. The message counts the stand-in sheets under the
+// window, which tells a sheet that was never made from one that is there but hidden.
+::testing::AssertionResult hasOpenSheet(QWidget& window) {
+    int visible = 0;
+    int hidden = 0;
+    for (auto* dialog : window.findChildren<QDialog*>("standIn")) {
+        if (dialog->isVisible()) ++visible;
+        else ++hidden;
+    }
+    auto result = visible > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "stand-in sheets: " << visible << " visible, " << hidden << " hidden";
+}
+
+// The sheet's closing button. Returns null when the button or its box is missing.
+QPushButton* closingButton(const QDialog& sheet) {
+    auto* buttons = sheet.findChild<QDialogButtonBox*>();
+    return buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+}
+
+// Whether the app has an open board. The fixture's board() does not check this, so tests ask here
+// first. A failure repeats the store's error, the likeliest reason for a missing board.
+::testing::AssertionResult hasOpenBoard(AppModel& app) {
+    if (app.current.get()) return ::testing::AssertionSuccess();
+    const auto error = app.storeError();
+    if (error) return ::testing::AssertionFailure() << "no board is open; the store reports: " << *error;
+    return ::testing::AssertionFailure() << "no board is open, and the store reports no error";
 }
 
 }  // namespace
@@ -75,9 +103,12 @@
 TEST_F(MainWindowTest, AStoreErrorShowsTheLibraryErrorWithoutAButton) {
     // A plain file takes the place of the library's folder, before the window opens, so that
     // opening the store fails.
-    std::ofstream(data.path() / "Tesselwick") << "not a folder";
-    openWindow();
-    ASSERT_TRUE(app().storeError());
+    const std::filesystem::path blocker = data.path() / "Tesselwick";
+    std::ofstream(blocker) << "not a folder";
+    // A failed write is silent and would let the store open, so the setup is checked on its own.
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker)) << blocker << " could not be written as a plain file";
+    openWindow();
+    ASSERT_TRUE(app().storeError()) << "the store opened although " << blocker << " is a plain file";
     UnavailableView* error = window->unavailableView();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->titleLabel()->text(), "Can’t open the board library");
@@ -90,6 +121,7 @@
 
 TEST_F(MainWindowTest, TheTitleFollowsRenamesAndShowsNamesAsData) {
     openWindow();
+    ASSERT_TRUE(hasOpenBoard(app()));
     EXPECT_EQ(window->windowTitle(), "My Files");
     // Qt reads [*] in a window title as the place of the modified marker, and a doubled [*][*] as
     // the literal characters. windowTitle() returns the string as it was set, so the doubled form
@@ -106,9 +138,15 @@
     // The QPointers turn null when their objects are destroyed, and the weak pointer expires with
     // the last owner. Together they show that the old view, its canvas and its HUD are really gone
     // and not just hidden.
+    // All three have to exist now, because a pointer that was null from the start would pass the
+    // checks below without showing anything.
+    ASSERT_TRUE(hasOpenBoard(app()));
     QPointer<BoardView> first = window->boardView();
+    ASSERT_TRUE(first) << "the window shows no view of the open board";
     QPointer<CanvasView> firstCanvas = first->canvas();
+    ASSERT_TRUE(firstCanvas) << "the first board view has no canvas";
     auto firstHUD = std::weak_ptr<CanvasHUD>(first->hud());
+    ASSERT_FALSE(firstHUD.expired()) << "the first board view has no HUD";
     app().open(second.id);
     deliverDeletes();
     EXPECT_FALSE(first);
@@ -132,37 +170,48 @@
     // The first pass closes the sheet with Escape and the second with its button. The second pass
     // also shows that the sheet opens again after it was closed, which needs the flag to have been
     // cleared.
-    for (int way = 0; way < 2; ++way) {
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "closing the sheet with Escape" : "closing the sheet with its button");
         app().showQuickSwitcher.set(true);
+        ASSERT_TRUE(hasOpenSheet(*window));
         QDialog* sheet = openSheet(*window);
-        ASSERT_TRUE(sheet) << way;
         EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-        if (way == 0) QTest::keyClick(sheet, Qt::Key_Escape);
-        else QTest::mouseClick(sheet->findChild<QDialogButtonBox*>()->buttons().front(), Qt::LeftButton);
+        if (byEscape) {
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        } else {
+            QPushButton* button = closingButton(*sheet);
+            ASSERT_TRUE(button) << "the stand-in sheet has no closing button";
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
         deliverDeletes();
-        EXPECT_FALSE(app().showQuickSwitcher.get()) << way;
-        EXPECT_FALSE(openSheet(*window)) << way;
+        EXPECT_FALSE(app().showQuickSwitcher.get()) << "the sheet closed without clearing its flag";
+        EXPECT_FALSE(hasOpenSheet(*window));
     }
     // Clearing the flag from elsewhere closes it too.
     app().showQuickSwitcher.set(true);
-    ASSERT_TRUE(openSheet(*window));
+    ASSERT_TRUE(hasOpenSheet(*window));
     app().showQuickSwitcher.set(false);
     deliverDeletes();
-    EXPECT_FALSE(openSheet(*window));
+    EXPECT_FALSE(hasOpenSheet(*window));
 }
 
 TEST_F(MainWindowTest, ABoardSheetGoesWithItsBoardView) {
     BoardRecord second = addBoard("Second", 5);
     pieces.history = [](const std::shared_ptr<BoardController>&, QWidget* parent) { return standInSheet(parent); };
     openWindow();
+    ASSERT_TRUE(hasOpenBoard(app()));
     board().showHistory.set(true);
+    ASSERT_TRUE(hasOpenSheet(*window));
     // Tracked by a QPointer because the sheet has to be deleted, not merely closed, when its
     // board's view is replaced.
     QPointer<QDialog> sheet = openSheet(*window);
-    ASSERT_TRUE(sheet);
     app().open(second.id);
     deliverDeletes();
-    EXPECT_FALSE(sheet);
+    EXPECT_FALSE(sheet) << "the sheet outlived the view of its board";
+    EXPECT_FALSE(hasOpenSheet(*window));
+    // The flag read last is the second board's, so that board has to be the open one.
+    ASSERT_TRUE(hasOpenBoard(app()));
+    EXPECT_EQ(board().record.get().id, second.id);
     EXPECT_FALSE(board().showHistory.get());
 }
 
@@ -185,14 +234,16 @@
 
 TEST_F(MainWindowTest, TheEditMenuActsOnTheOpenBoardsCanvas) {
     openWindowOnFiles();
+    ASSERT_TRUE(window->editMenu());
     EXPECT_EQ(window->editMenu()->actions().size(), 6);
     // trigger() does nothing on a disabled action, so the actions are refreshed against the open
-    // board first.
+    // board first, and an action that is still disabled fails here and not as an empty selection.
     window->editActions().refresh();
     QAction* selectAll = window->editActions().action(CanvasView::EditCommand::selectAll);
     ASSERT_TRUE(selectAll);
+    ASSERT_TRUE(selectAll->isEnabled()) << "Select All is disabled although a board is open";
     selectAll->trigger();
-    EXPECT_FALSE(board().selection().empty());
+    EXPECT_FALSE(board().selection().empty()) << "Select All was enabled but selected nothing";
 }
 
 TEST_F(MainWindowTest, TheWindowHookRunsWhenTheWindowIsShown) {
